The unsaved-changes tests never answer Save before New, and they do not cover a person who answers Save and then cancels the save dialog. Cover both. After the cancelled dialog, closing, New and Open must each stop with the changes still unsaved, because going on would lose work.

The case table pairs each command with an answer to the save question. Close is tried with Cancel, Discard and Save, and Open with Cancel and Save, but New is tried only with Cancel and Discard. The path where New saves the puzzle and then carries on to its size dialog is therefore not checked. One more row fits the existing columns: the answer is Save, the command goes on, and one file dialog is shown. I expect 1 there, not the 2 that Open has, because New has no file dialog of its own.

The second gap is more serious. Each Save row in the table expects the command to go on, so the rows only describe a save that succeeds. SaveChangesFirst promises true only when the work is saved, discarded or there is nothing to save, so a cancelled save dialog has to stop the command. If that result were ignored, closing the window would silently throw the puzzle away. TAnsweringWindow already cancels its file dialogs while its answer is empty, so a fresh window from SavingWindow behaves this way without any setup.

I could give the table a column for the cancelled dialog, but that would touch every row for the sake of three cases. The loop body probably also ties the existence of the saved file to the Save answer, and that would need an exception. A separate test states the rule more clearly. New needs some care, because its size dialog would block the test if the command wrongly went on. A zero timer therefore reports a failure and cancels that dialog if it is visible.

With Save answered three times and an empty file name, close() should return false and the window should stay visible. After New and Open as well, the dialog count should be 3, one save dialog per command. If Open went on wrongly, its own dialog would make the count 4. Three questions should be recorded, and IsModified should still be true at the end.

@@ -34,6 +34,7 @@
       {Command::Close, TMessageResult::Save, true, 1},
       {Command::New, TMessageResult::Cancel, false, 0},
       {Command::New, TMessageResult::Discard, true, 0},
+      {Command::New, TMessageResult::Save, true, 1},
       {Command::Open, TMessageResult::Cancel, false, 0},
       {Command::Open, TMessageResult::Save, true, 2},
   };
@@ -65,6 +66,27 @@
   window->Files().OpenFile(folder.filePath("saved.pixler"), false, false);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(platform->messages.empty());
+}
+
+// The window's empty answer cancels the save dialog.
+TEST_F(RecoveryTest, CancellingTheSaveDialogStopsTheCommand) {
+  TAnsweringWindow& saving = SavingWindow();
+  platform->messages.clear();
+  for (int i = 0; i < 3; ++i) platform->Answer(TMessageResult::Save);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  // Should New go on, its size dialog is left at once instead of hanging.
+  QTimer::singleShot(0, window.get(), [this] {
+    if (!window->fNew->isVisible()) return;
+    ADD_FAILURE() << "New went on";
+    window->fNew->CancelButton->click();
+  });
+  window->MenuItemNew->trigger();
+  window->MenuItemOpen->trigger();
+  // One save dialog per command; Open's own is not reached.
+  EXPECT_EQ(saving.dialogs, 3);
+  EXPECT_EQ(platform->messages.size(), 3u);
+  EXPECT_TRUE(window->Document().IsModified());
 }
 
 // Run as a child of the test below: makes an edit, solves, and waits to be
